LeftStr, RightStr and MidStr count in UTF-16 units, so a cut can fall in the middle of a surrogate pair. The returned text then starts or ends with half a character, which is not valid Unicode and cannot be displayed or encoded properly. These three functions should keep surrogate pairs whole: a pair that a cut would split is left out entirely, so the result may be shorter than Count but never longer. Positions and counts stay in UTF-16 units, and cuts that split no pair must give the same results as today.

The three cutting functions work purely on unit indices. LeftStr returns S.left(Count), RightStr returns S.right(n) with n limited to the size of S, and MidStr returns S.mid(inizio, Count). QString stores UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. None of these calls checks whether the cut lands between the two.

Take a text of four units: the letter a, the pair D83D DE00 for one emoji, and the letter b. Today LeftStr with Count 2 gives a followed by a lone D83D. RightStr with Count 2 gives a lone DE00 followed by b. MidStr with From 3 and Count 2 starts at index 2 and gives that same damaged text. Such a half has no meaning by itself, and converting it to UTF-8 normally ends in a replacement character.

The comment at the top of the file says that surrogate pairs pass through untouched. That fits case folding, which changes letters A-Z and a-z and nothing else, but it does not hold for a cut. The rule I want is the same idea carried to cutting: a pair is either returned whole or left out.

There are two ways to keep a pair whole: include it, or drop it. Including it would let LeftStr return Count + 1 units, and a caller that passes Count as a limit would get more than it asked for. Dropping it keeps Count as an upper bound, so I move each end of the range inwards. The cost is that LeftStr and MidStr used to split a text at a point inside a pair both omit that pair, so joining the two parts no longer restores the text. I accept that, because a limit is the more natural reading of Count.

Counting whole code points instead of units would also avoid halves, but it would change what From and Count mean for any text with a pair before the cut. Results would then differ even where nothing is split today. Keeping units and correcting only the ends confines the difference to cuts that really fall inside a pair.

The three functions differ only in how they compute their range, so the correction belongs in one place. I add a small predicate, DentroCoppia, which tells whether an index lies between a high and a low surrogate, and a helper, Ritaglia, which takes a start and an end, adjusts both and calls mid. LeftStr passes 0 and the limited Count, RightStr passes S.size() - n and S.size(), and MidStr passes inizio and the smaller of inizio + Count and S.size(). A separate check in each function would repeat the same index arithmetic with small variations.

With the same four units, LeftStr with Count 2 has its end at index 2, inside the pair, so the end moves to 1 and the result is a. RightStr with Count 2 has its start at index 2, which moves to 3, and the result is b. MidStr with From 3 and Count 2 gives b for the same reason, while From 2 with Count 2 covers indices 1 to 3 and returns the whole pair.

The delicate case is a range that shrinks to nothing. MidStr with From 2 and Count 1 covers only the high surrogate, so its end moves back to 1 and the result is empty. With From 3 and Count 0, both ends sit at index 2; the start moves to 3 and the end to 1, so the length becomes -2. QString::mid treats a negative length as everything up to the end, which would return b, so Ritaglia has to raise the length to 0 first.

A surrogate that is already alone in the text is a different matter. DentroCoppia needs both halves side by side, so a lone one is treated like any other unit and returned as it is today. The ends of the text are excluded by the bounds on i, which also keeps the accesses to s[i - 1] and s[i] valid. Sequences of several code points, such as a letter with a combining accent, can still be separated, and that is outside this request.

For ordinary text the results stay the same. The known uses mostly cut dates, such as the first two or last four characters, where no surrogates are expected. One caller reads the first character of RightStr(s, 2) directly, so it relies on a non-empty result. RightStr can lose only its first unit here, because its other end is the end of S, so a text of two or more units still yields at least one. I also keep mid for the final copy, since it returns the string itself when the range covers all of it, as left and right do.

Tests should pin down the four-unit text with the values above, including From 3 with Count 0, and a pair returned whole when the range covers it exactly. They should also check a lone surrogate, which must come through unchanged, and a few plain cuts on abc, to show that positions still count units. The top comment needs a sentence on the new rule, because it describes how the file treats pairs.

@@ -2,7 +2,8 @@
  * Applies the program's own text rules one UTF-16 unit at a time: blanks are units up to U+0020,
  * and only A-Z / a-z change case. Surrogate pairs and accented letters pass through untouched. The
  * helpers in the anonymous namespace carry those rules to trimming, case folding and the
- * case-blind search.
+ * case-blind search. Positions and counts are in units too, but LeftStr, RightStr and MidStr do
+ * not split a surrogate pair: a pair that a cut would go through is left out whole.
  */
 #include "common/core/Testo.h"
 
@@ -13,6 +14,23 @@
 inline bool Blank(QChar c) { return c.unicode() <= 0x20; }
 inline char16_t Minuscola(char16_t c) { return MinuscolaAZ(c); }
 inline char16_t Maiuscola(char16_t c) { return MaiuscolaAZ(c); }
+
+// True when a cut at index i falls inside a surrogate pair, between its high and its low unit. A
+// cut at either end of the text never does, nor does one beside a surrogate that stands alone.
+inline bool DentroCoppia(QStringView s, qsizetype i) {
+  return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The units of s from inizio up to, but not including, fine, where 0 <= inizio <= fine <= size.
+// An end that falls inside a pair moves inwards past the half it would have kept, so the result
+// may be shorter than the range but never longer.
+QString Ritaglia(const QString& s, qsizetype inizio, qsizetype fine) {
+  if (DentroCoppia(s, inizio)) ++inizio;
+  if (DentroCoppia(s, fine)) --fine;
+  // An empty range inside a pair makes the two ends cross. The length is then raised to 0, because
+  // mid() takes a negative length as "up to the end".
+  return s.mid(inizio, std::max<qsizetype>(fine - inizio, 0));
+}
 }  // namespace
 
 // Two indices close in from both ends. For example, " ab\n" gives a=1 and b=3, so "ab". An empty
@@ -58,11 +76,18 @@
   return r;
 }
 
-QString LeftStr(const QString& S, quint16 Count) { return S.left(Count); }
+// Only the right end can split a pair. For example, the units a D83D DE00 b with Count 2 give "a",
+// and with Count 3 they give "a" and the whole pair.
+QString LeftStr(const QString& S, quint16 Count) {
+  const qsizetype n = std::min<qsizetype>(Count, S.size());
+  return Ritaglia(S, 0, n);
+}
 
+// Only the left end can split a pair. For example, the units a D83D DE00 b with Count 2 give "b",
+// and with Count 3 they give the whole pair and "b".
 QString RightStr(const QString& S, quint16 Count) {
   const qsizetype n = std::min<qsizetype>(Count, S.size());
-  return S.right(n);
+  return Ritaglia(S, S.size() - n, S.size());
 }
 
 QString MidStr(const QString& S, quint16 From, quint16 Count) {
@@ -70,7 +95,11 @@
   // 3 and Count 2 starts at index 2 and gives "cd".
   const qsizetype inizio = From == 0 ? 0 : From - 1;
   if (inizio >= S.size()) return QString();
-  return S.mid(inizio, Count);
+  // Both ends can split a pair. For example, the units a D83D DE00 b with From 3 and Count 2 start
+  // on the low half, which is skipped, and give "b". With From 2 and Count 1 only the high half
+  // lies in the range, so the result is empty.
+  const qsizetype fine = std::min<qsizetype>(inizio + Count, S.size());
+  return Ritaglia(S, inizio, fine);
 }
 
 bool ContieneAZ(const QString& testo, const QString& chiave) {
